When `replace_files_durably` replaces several files and one of the renames fails, the files renamed before it keep their new contents. The call still returns false, so the caller is left with a mixed set: some files new, the others old. A failed replacement should leave the earlier files as they were before the call: old contents and permissions back in place, and a file that did not exist before gone again. If a file cannot be put back, it should be named on stderr with the reason. Successful replacements should give the same result as today.

`replace_files_durably` works in two phases. It first writes a side file for every entry, and only then renames the side files over their targets, one after the other. The second phase is where the set can come apart. When `install_side_file` fails for index `i`, the code calls `remove_side_files()` and returns false, but the targets at the indexes below `i` have already been renamed over.

The cleanup does not help those earlier targets. `remove_side_files` goes through the whole list and removes names ending in the side-file suffix. For an entry that is already renamed there is no side file left, and a missing name counts as removed. So the new contents stay under the real name, while the caller is told that the replacement failed. A caller that reads false as "nothing changed" then works with files that do not belong together.

Take two files, `a.dat` holding the bytes 1 1 1 and a `b.dat` whose name is occupied by a directory, with 2 2 2 as the new contents of both. Both side files are written without trouble. The rename of `a.dat` succeeds and the rename of `b.dat` fails, because a file cannot be renamed over a directory. Today the call returns false and `a.dat` holds 2 2 2. With the change the call still returns false, but `a.dat` holds 1 1 1 again.

The second example is the same pair, except that `a.dat` does not exist beforehand. Today the failed call leaves a fresh `a.dat` with 2 2 2. After the change the name is removed again, because nothing stood there before. Restoring therefore has to tell "there was no file" from "there was a file that I could not open", and `File::missing()` gives exactly that distinction.

To restore a file I need its old contents after its name has been taken over. The simplest source is the old file itself: if I open it before the rename, the data stays readable through the open file even though the name now leads elsewhere. I keep these handles in `old_files`, at the same index as `dirs`. Reading all old contents into memory in advance would also work, but then every successful replacement would pay for reads that it never uses.

Another way would be to rename the old file to a backup name first and rename it back on failure. I reject this because there would be a moment when the real name does not exist at all, and a power cut at that moment would lose the file from the next start's point of view. The present order, where the new file is renamed straight over the old one, has no such gap, and I want to keep that property.

Putting a file back should be as careful as replacing it. `put_back` reads the old contents, writes them to a side file, flushes and closes that file, and renames it over the target. At each point the name leads either to the complete new contents or to the complete old ones. If any of these steps fails, the side file is removed and the new contents remain, which is better than half of the old ones.

The read needs its own check. `read_at` returns fewer bytes after a read error, so `put_back` compares the count with the size from `facts()` and gives up if they differ. Without that comparison, a bad sector in the old file would turn into a shortened file installed under the real name.

The old file's mode also has to come back. The side file is created with the old permissions, so it is not open to more users than before while it is being written, and `take_attributes_of` then copies the exact mode, the owner and the rest. I call it after the write, because writing can drop set-id bits, and before `sync_all`, so that the attributes are flushed as well. The software upgrade already uses `take_attributes_of` and `sync_all` in that order. An owner that cannot be given is not treated as a failure, since the contents matter more here.

Not every old file can be opened. A symbolic link under the target name is refused by `Directory::open`, and a file may be unreadable to the process. Today such targets are replaced successfully, so a refused open must not stop the replacement. Only if a later rename fails does it matter, and then `put_back` returns false with the reason. I report this through `report_unusable_file`, because the return value alone cannot tell the caller that one file kept its new contents.

The last entry needs no handle, because no rename follows it. The condition `i + 1 < files.size()` leaves it out, and it also means that a list with one entry opens nothing extra. That matters because `replace_file_durably` passes a single entry, and the cursor file is saved that way. If that single rename fails, nothing was replaced and there is nothing to put back, so `put_back_replaced(0)` does nothing.

The order on the failure path is deliberate. `remove_side_files()` runs first, which frees the space of the side files that were never installed before the old contents are written again. The files are then put back from the last to the first. If the same file stands twice in the list, this order ends with the oldest contents. After that, the affected directories are flushed, since putting a file back changes their entries just as a successful replacement does.

This does not make the set atomic across a power cut. If the power fails between two renames, or while files are being put back, the next start can still find a mixture, as it can today. I limit the change to failures that the running program sees. The additional opens also go through the installed file system, so a test that counts its calls in the fault layer for several files probably needs a look.

Tests should pin down the two examples above: a regular file followed by a directory under the second name, with the first file present in one case and absent in the other. The first case should also check the permissions, for instance an old mode of 0600 where the new contents ask for 0644. After each failure no side file should remain in the directory. A further case can use a symbolic link as the first target, and expect that the call returns false and the new contents stay there. A successful replacement of two files should still end with both new contents.

@@ -18,7 +18,9 @@
 // first, and writing opens, renames and removals in a directory also check the emulated write
 // protection, before file_system() is asked. Replacement must keep its order: side file written,
 // flushed and closed, then renamed over the target, then the directory flushed. Renaming earlier
-// could leave a name pointing at data that is not yet on the disk.
+// could leave a name pointing at data that is not yet on the disk. When one of several files
+// replaced together cannot be renamed, those renamed before it get their old contents back, by the
+// same steps in the same order.
 File File::open(const std::filesystem::path& path, Open how) { return file_system().open(path, how); }
 
 bool File::write_at(uint64_t offset, const uint8_t* data, size_t len) {
@@ -153,8 +155,57 @@
   std::copy_n(file_bytes.begin(), std::min(image.size(), file_bytes.size()), image.begin());
 }
 
+namespace {
+
+// Puts back what stood by `name` before a side file was renamed over it. `old` is the result of
+// opening that file before the rename: the name leads to the new file now, but the old contents
+// stay readable for as long as `old` is open. False when the old file could not be put back, with
+// the reason in `why`; `name` then keeps the new contents.
+bool put_back(Directory& dir, const std::string& name, File& old, std::string& why) {
+  if (old.missing()) {
+    // No file stood there before, so none is left there now.
+    if (dir.remove(name)) return true;
+    why = dir.error_text();
+    return false;
+  }
+  // Also fails for an old file that could not be opened, such as a symbolic link.
+  const std::optional<File::Facts> facts = old.facts();
+  if (!facts) {
+    why = old.error_text();
+    return false;
+  }
+  std::vector<uint8_t> bytes(facts->bytes);
+  // A read error only shortens the result, and a part of the old contents must not take the place
+  // of the complete new ones.
+  if (old.read_at(0, bytes.data(), bytes.size()) != bytes.size()) {
+    why = "its old contents cannot be read";
+    return false;
+  }
+  File side = dir.create_side_file(name, facts->permissions);
+  // The attributes follow the bytes, since writing can drop the set-id bits. An owner that cannot
+  // be given is no reason to keep the new contents, so `lost` is not looked at.
+  std::vector<std::string> lost;
+  bool ok = side.is_open() && side.write_at(0, bytes.data(), bytes.size()) && side.take_attributes_of(old, &lost) &&
+            side.sync_all();
+  ok = side.close() && ok;
+  if (!ok) {
+    why = side.error_text();
+  } else if (dir.install_side_file(name)) {
+    return true;
+  } else {
+    why = dir.error_text();
+  }
+  dir.remove_side_file(name);
+  return false;
+}
+
+}  // namespace
+
 bool replace_files_durably(std::span<const NewContents> files) {
   std::vector<Directory> dirs;
+  // The old files, each opened just before its rename and at the same index as in `dirs`. They are
+  // held until the return, so that a later failure can still put them back.
+  std::vector<File> old_files;
   for (const NewContents& f : files) {
     const std::filesystem::path dir = f.file.parent_path();
     // One directory per file, at the same index, even when two files share a parent. One that
@@ -166,6 +217,19 @@
     // Covers the whole list, including side files not yet made or already renamed, since a missing
     // name counts as removed.
     for (size_t i = 0; i < files.size(); ++i) dirs[i].remove_side_file(name_of(i));
+  };
+  const auto put_back_replaced = [&](size_t count) {
+    // From the last to the first: a file that stands twice in the list ends with its oldest
+    // contents.
+    for (size_t i = count; i-- > 0;) {
+      std::string why;
+      if (!put_back(dirs[i], name_of(i), old_files[i], why)) {
+        report_unusable_file(files[i].file, "not put back after a failed replacement: " + why,
+                             "left with its new contents");
+      }
+    }
+    // Putting back changes the entries as replacing does, so it is flushed in the same way.
+    for (size_t i = 0; i < count; ++i) dirs[i].sync();
   };
   for (size_t i = 0; i < files.size(); ++i) {
     const NewContents& f = files[i];
@@ -186,13 +250,19 @@
     }
   }
   for (size_t i = 0; i < files.size(); ++i) {
+    // No rename follows the last one, so the last file, and with it a file replaced alone, never
+    // has to be put back. An old file that cannot be opened does not stop the replacement.
+    if (i + 1 < files.size()) old_files.push_back(dirs[i].open(name_of(i), File::Open::kReadRegular));
     if (!dirs[i].install_side_file(name_of(i))) {
+      // The side files go first: on a full disk that makes room for the old contents.
       remove_side_files();
+      put_back_replaced(i);
       return false;
     }
   }
-  // The renames are what the next start sees; flushing the directories makes
-  // them survive a power cut too, but the files are written either way.
+  // Every rename is done, so nothing is put back from here on. The renames are
+  // what the next start sees; flushing the directories makes them survive a
+  // power cut too, but the files are written either way.
   for (Directory& dir : dirs) dir.sync();
   return true;
 }
